The simulator tests can fail on a busy machine although the simulator works correctly. When an answer takes more than a quarter of a second to begin, or pauses that long midway, the helper that gathers it gives up and returns an empty or truncated answer. In the garbage case, the test then inspects bytes that never arrived. A slow answer should be gathered whole as long as it arrives within the existing two-second patience. Surplus bytes must still be noticed, and the silent case should stay quick. A test should cover an answer that starts late and pauses midway.

Collect uses one rule for two different situations. It sets quietSince when it starts and leaves the loop as soon as kQuietTime, 250 ms, passes without an arrival. That is a sensible way to decide that an answer has ended, but the same clock also runs before the first byte has come. The two-second patience in kPatienceMs therefore only matters when bytes keep trickling in. A simulator that is merely slow to be scheduled looks the same as one that says nothing.

Take an answer of 44 bytes whose first half arrives 400 ms after the poll and whose second half arrives at 800 ms. Under the present condition the loop ends at about 250 ms, and Poll returns 0 bytes. If the first half came at once and the second 400 ms later, Poll would return 22 bytes. In both cases a size check fails although the other side has done nothing wrong except take its time.

The fault test has a further problem in the same situation. It checks the size with EXPECT_EQ, which records a failure and carries on. For --garbage it then builds a Bytes from answer.begin() to answer.begin() + 2. With an empty answer that range lies outside the vector, which is undefined behaviour, so a late answer could turn a readable failure into a crash. An ASSERT_EQ on the size stops the test before that point, just as the port check above it already does. The cost is that the remaining faults are not tried after a wrong size, which I accept because the failure still names the fault.

Raising kQuietTime would be the smallest remedy, but it only moves the threshold and makes each successful poll slower, since the quiet time is always spent after the last byte. Waiting with full patience for the first byte alone would cure the late start, but not the pause in the middle, and it would make the silent case wait the whole two seconds. The tests already know how many bytes they want, so I let Collect take that number. It keeps waiting while fewer bytes have arrived, and the quiet time decides only once the number is reached. The deadline bounds both phases.

With the new condition, the halting example runs on past 250 ms, takes 22 bytes at about 400 ms and the other 22 at about 800 ms. It then stays for another 250 ms and returns 44 bytes. The final quiet period matters because returning at the expected count would hide an answer that is too long. For --short the expected number is 43, so a 44th byte that follows within the quiet time is still collected and still fails the size check. For --silent it is 0, so the first half of the condition is false from the start, and the loop ends after 250 ms of quiet as it does now.

Poll passes the number through and defaults to the length of a whole answer, 44, so callers that give only a port keep compiling and wait for a full frame. The fault test passes its own size, because otherwise the silent and short cases would wait for bytes that are not meant to come. An answer that really is missing or truncated now takes the full two seconds to be reported, which is a fair price on a failing path only. An answer that finishes just before the deadline gets a shortened quiet period, since the deadline still wins.

The behaviour deserves its own test, and the real simulator is a poor tool for it, because I know of no option that makes it answer slowly. SerialPort is an abstract interface, so a small port in the test file can deliver 22 bytes after one pause and 22 more after a second. With a pause of 400 ms, both gaps are clearly longer than the quiet time, and the last byte is due at 800 ms, well before the deadline. Stopping and resuming the simulator process with signals would be closer to reality, but it would depend on how that process copes with being suspended.

The test should pin down that all 44 bytes come back from one poll. Their values do not matter, so the port leaves the buffer untouched and only counts what has been taken. The test adds roughly one second to the run, made up of the two pauses and the closing quiet time.

@@ -18,8 +18,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kPatienceMs = 2000;
-// How long a port stays quiet before no more bytes are taken to be coming.
+// How long a port stays quiet, once the expected bytes are in, before no more are taken to be coming.
 constexpr milliseconds kQuietTime{250};
+// The length of a whole answer: two header bytes, the frame and its sum.
+constexpr std::size_t kAnswerSize = 44;
 
 // The simulator as a separate process, ended by SIGTERM unless the test ends it otherwise.
 class LinkoraSim {
@@ -57,12 +59,14 @@
   return std::move(outcome.Port);
 }
 
-// Everything that arrives until the port has been quiet for a while, or the patience runs out.
-Bytes Collect(SerialPort& port) {
+// Everything that arrives until the expected bytes are in and the port has been quiet for a while,
+// or the patience runs out. Bytes beyond the expected ones are collected too.
+Bytes Collect(SerialPort& port, std::size_t expected) {
   const auto deadline = steady_clock::now() + milliseconds{kPatienceMs};
   auto quietSince = steady_clock::now();
   Bytes received;
-  while (steady_clock::now() - quietSince < kQuietTime && steady_clock::now() < deadline) {
+  while ((received.size() < expected || steady_clock::now() - quietSince < kQuietTime) &&
+         steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds{5});
     Bytes arrived(port.BytesWaiting());
     if (arrived.empty() || !port.Read(arrived)) continue;
@@ -72,9 +76,9 @@
   return received;
 }
 
-Bytes Poll(SerialPort& port) {
+Bytes Poll(SerialPort& port, std::size_t expected = kAnswerSize) {
   EXPECT_TRUE(port.Write(0xFF, milliseconds{kPatienceMs}));
-  return Collect(port);
+  return Collect(port, expected);
 }
 
 // Presence bits of both regulators in F[0], no settings transfer busy; the frame's sum at the end.
@@ -109,14 +113,44 @@
   }
 }
 
+// Answers a poll in two halves, each after a pause longer than the quiet time.
+class HaltingPort final : public SerialPort {
+ public:
+  std::size_t BytesWaiting() override {
+    const auto elapsed = steady_clock::now() - polled_;
+    if (elapsed < kPause) return 0;
+    return (elapsed < 2 * kPause ? kAnswerSize / 2 : kAnswerSize) - taken_;
+  }
+  void DiscardInput() override {}
+  bool Read(std::span<std::uint8_t> into) override {
+    taken_ += into.size();
+    return true;
+  }
+  bool Write(std::uint8_t, milliseconds) override {
+    polled_ = steady_clock::now();
+    return true;
+  }
+
+ private:
+  static constexpr milliseconds kPause{400};
+  steady_clock::time_point polled_;
+  std::size_t taken_ = 0;
+};
+
+TEST(LinkoraSimTest, AnAnswerThatStartsLateAndPausesIsCollectedWhole) {
+  static_assert(milliseconds{400} > kQuietTime);
+  HaltingPort port;
+  EXPECT_EQ(Poll(port).size(), kAnswerSize);
+}
+
 TEST(LinkoraSimTest, InjectedFaultsShapeTheAnswer) {
   const std::pair<QString, std::size_t> cases[] = {{"--silent", 0}, {"--short", 43}, {"--garbage", 44}};
   for (const auto& [fault, size] : cases) {
     LinkoraSim sim({fault});
     const auto port = OpenPort(sim.Port());
     ASSERT_NE(port, nullptr);
-    const Bytes answer = Poll(*port);
-    EXPECT_EQ(answer.size(), size) << fault.toStdString();
+    const Bytes answer = Poll(*port, size);
+    ASSERT_EQ(answer.size(), size) << fault.toStdString();
     if (fault == "--garbage") {
       EXPECT_NE(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0xFF, 0x00})) << "noise, not a frame";
     }
